The gamma window tests check less than their comments claim. Opening looks at a handful of hex fields and one slider. The failure case says every field keeps its value but reads only two controls. The slider case drags only Y0, so a level wired to the wrong table byte elsewhere would pass. A successful Get Value is not tested at all. Please have these tests compare the full set of fields, sliders and the curve with the expected table, drag a middle and the last slider as well as the first, and cover Get Value succeeding.

The gamma window shows one table of 32 bytes in three ways: hex fields, vertical sliders and a drawn curve. The tests know the table as a `QByteArray` but look at the window through a few samples. On opening, the lines in question read `xEdit15`, `yEdit0`, the slider of Y16 and the curve's table. If the fields of two neighbouring middle levels were swapped, none of those samples would notice, because the curve takes the whole table directly and not through the fields.

The failure case has the same gap, and there the comment promises more than the code does. After a read that fails half-way, the test compares the remembered table, `xEdit1` and the slider of Y2. A window that had already written the first pieces of the new table into other fields before giving up could still pass. After the failed write, the test only checks the message, the remembered table and that the window is enabled, so the controls are not looked at again.

I want one check that takes a table and compares everything the window shows with it. I call it `checkTableShown`. It collects the text of X1 to X15 and then Y0 to Y16 in register order, collects the 17 slider positions as hex, and compares both lists with the hex of the expected bytes. It then compares the curve's table. Comparing `QStringList` values has a practical advantage over a `QCOMPARE` per control in a loop: Qt names the first differing index, which identifies the wrong control directly. The offsets come from `kGammaXCount`, `kGammaYCount` and `kGammaYOffset`, which the gamma header already declares, so I do not need to repeat 15 and 17.

In the opening test, the new check takes the place of the separate curve comparison, since it makes that same comparison itself. I keep the literal samples above it. They state expected values independently of the helper: `yEdit0` must read the hex of 3 + 15 * 7, which is 6C, and the slider of Y16 must stand at 3 + 31 * 7, which is 220. If the helper itself got an offset wrong, those lines would still hold the window to the right values.

The slider test drags Y0 to 255 and expects byte 15 of the table to become 0xFF. That pins down the first level only. An index mistake that appears only further along would pass. I turn the test into a data-driven one with three rows: Y0 to 255, Y8 to 0 and Y16 to 1. For Y8 the expected change is at byte 15 + 8 = 23, and for Y16 it is at byte 31, the last one in the table. The first row keeps exactly the case that is tested today.

The checks made during the drag stay and now follow the row. The field of the dragged level must show the level as two hex digits, so Y8 at 0 must read 00 and Y16 at 1 must read 01, and the curve must hold the same value. Nothing may be sent until the slider is let go. After the release, `checkTableShown` also confirms that the other 31 bytes are still displayed as they were, which the present lines do not look at in the window.

I considered copying the slider test twice with other numbers, but the body would be identical apart from the slider and its level. QTest's data functions fit this case, and each row gets its own name in the output. I also considered looping over all 17 sliders inside one test. That would accumulate changes in the table and stretch the 50 ms wait over many passes, while the first, a middle and the last level already catch the likely index errors.

Get Value needs a test of its own for the case where the read succeeds. The window opens on the default table, the test keeps the frames that opening sent, and then the chip's memory is changed to `odd()` behind the window's back. After the click, the frames must equal the ones from opening. This comparison also covers a subtle risk: showing a new table moves the sliders in code, and a move mistaken for a user's drag would send writes. Any such write would show up as an extra frame. The remembered table and the whole window must then match `odd()`, the chip's table must be untouched, and no message may appear.

For Set Default and Set Value, one check at the end is enough. By then the chip has received the default table twice, the second time from what the window holds, so the display must be the default throughout. In the failure test I check after the failed read and again after the failed write, because each is a separate claim in the comment, and a single check at the end would not say which of the two disturbed the window.

One thing rests on inference. The existing tests use `yEdit0` and the slider names by number, and I expect the other Y fields to be named `yEdit1` to `yEdit16` in the same way. If one were missing, `child` stops the run with the missing name, so a wrong guess would be obvious at once. The program itself does not have to change for any of this.

@@ -33,6 +33,22 @@
                     + QString::fromLatin1(table.mid(8 * i, 8).toHex().toUpper());
         return f << QStringLiteral("56003105010119040" "2");
     }
+    QLineEdit *xEdit(int n) { return child<QLineEdit>(QStringLiteral("xEdit%1").arg(n)); }
+    QLineEdit *yEdit(int n) { return child<QLineEdit>(QStringLiteral("yEdit%1").arg(n)); }
+    // The whole window shows the table: every hex field, every slider and the curve.
+    void checkTableShown(const QByteArray &table)
+    {
+        QStringList expected, fields, sliders;
+        for (int i = 0; i < 32; ++i) {
+            expected << QString::asprintf("%02X", uint8_t(table.at(i)));
+            fields << (i < kGammaXCount ? xEdit(i + 1) : yEdit(i - kGammaYOffset))->text();
+        }
+        for (int n = 0; n < kGammaYCount; ++n)
+            sliders << QString::asprintf("%02X", slider(n)->value());
+        QCOMPARE(fields, expected);
+        QCOMPARE(sliders, expected.mid(kGammaYOffset));
+        QCOMPARE(bytes(child<GammaCurveView>("curveView")->table()), table);
+    }
     // A table unlike the default in every byte.
     static QByteArray odd()
     {
@@ -63,26 +79,39 @@
         QCOMPARE(child<QLineEdit>("xEdit15")->text(), QString::asprintf("%02X", 3 + 14 * 7));
         QCOMPARE(child<QLineEdit>("yEdit0")->text(), QString::asprintf("%02X", 3 + 15 * 7));
         QCOMPARE(slider(16)->value(), 3 + 31 * 7);
-        QCOMPARE(bytes(child<GammaCurveView>("curveView")->table()), odd());
+        checkTableShown(odd());
     }
 
-    // The Y0 slider dragged to the top: field and curve follow while it moves, nothing is sent
-    // until it is let go, then the whole table with Y0 = 0xFF and the update byte.
+    // The first, a middle and the last slider, each with a byte of its own in the table.
+    void sliderWritesTheWholeTable_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("level");
+        QTest::newRow("Y0 to the top") << 0 << 255;
+        QTest::newRow("Y8 to the bottom") << 8 << 0;
+        QTest::newRow("Y16 to 1") << 16 << 1;
+    }
+
+    // A slider dragged to a new level: field and curve follow while it moves, nothing is sent
+    // until it is let go, then the whole table with that level changed and the update byte.
     void sliderWritesTheWholeTable()
     {
+        QFETCH(int, n);
+        QFETCH(int, level);
         open();
         m_chip->clearFrames();
-        QSlider *y0 = slider(0);
-        y0->setSliderDown(true);
-        y0->setValue(255);
-        QCOMPARE(child<QLineEdit>("yEdit0")->text(), QString("FF"));
-        QCOMPARE(gammaY(child<GammaCurveView>("curveView")->table(), 0), uint8_t(255));
+        QSlider *y = slider(n);
+        y->setSliderDown(true);
+        y->setValue(level);
+        QCOMPARE(yEdit(n)->text(), QString::asprintf("%02X", level));
+        QCOMPARE(gammaY(child<GammaCurveView>("curveView")->table(), n), uint8_t(level));
         QTest::qWait(50);
         QVERIFY(m_chip->frames().isEmpty());
-        y0->setSliderDown(false);
+        y->setSliderDown(false);
         settle();
         QByteArray expected = bytes(kDefaultGamma);
-        expected[15] = char(0xFF);
+        expected[kGammaYOffset + n] = char(level);
+        checkTableShown(expected);
         QCOMPARE(frames(), tableWrite(expected));
         QCOMPARE(chipTable(), expected);
         QCOMPARE(m_chip->reg(0x1904), uint8_t(2));
@@ -106,6 +135,23 @@
         click("setValueButton");
         QCOMPARE(chipTable(), bytes(kDefaultGamma));
         QCOMPARE(frames().size(), 5);
+        checkTableShown(bytes(kDefaultGamma));
+    }
+
+    // Get Value sends the same reads as the opening and shows what the chip holds by now; the
+    // sliders that move to it write nothing.
+    void getValueShowsTheChipsTable()
+    {
+        open();
+        const QStringList reads = frames();
+        m_chip->writeMemory(MemoryType::Chip, 0x1940, odd());
+        m_chip->clearFrames();
+        click("getValueButton");
+        QCOMPARE(frames(), reads);
+        QCOMPARE(bytes(m_records.gamma), odd());
+        checkTableShown(odd());
+        QCOMPARE(chipTable(), odd());
+        QVERIFY(m_messages->texts().isEmpty());
     }
 
     // A read that fails half-way (the third piece) reports it and keeps the table and every
@@ -127,6 +173,7 @@
         QCOMPARE(bytes(m_records.gamma), bytes(kDefaultGamma));
         QCOMPARE(child<QLineEdit>("xEdit1")->text(), QString("08"));
         QCOMPARE(slider(2)->value(), 35);
+        checkTableShown(bytes(kDefaultGamma));
 
         m_messages->clear();
         QVERIFY(m_chip->addFault("noanswer,cmd=0x31,times=1"));
@@ -134,6 +181,7 @@
         click("setValueButton");
         QCOMPARE(m_messages->texts(), QStringList{"Write register failed!:Cmd time out"});
         QCOMPARE(bytes(m_records.gamma), bytes(kDefaultGamma));
+        checkTableShown(bytes(kDefaultGamma));
         QVERIFY(m_dlg->isEnabled());
     }
 };
